The query row test puts a distinct text in each required column but never compares those texts with the decoded row. A column read into the wrong member, such as a created time into an updated one, would go unnoticed. The rules for a missing, null or non-text value are pinned for just a few columns, and most fields of a parsed parameter node are not compared either. Please have the test check the required and optional text columns one by one, and compare the parsed nodes whole. The existing checks must stay.

The constant `kRequired` spells out ten JSON members by hand and gives each its own text: "pc" for `project_created_at`, "pu" for `project_updated_at`, "tc" for `thread_created_at` and so on. Distinct values like these are what a test needs to notice that two columns are crossed. The checks right after the first decode, however, look at `widgetStateKey`, `languagesJson` and `widgetActionsJson`. None of the ten required texts is compared there.

That matters because `WriterKeyboardQueryRow` has ten `std::string` members whose names are close to each other. The key table ties a column name to a member pointer, and every such pairing has the same type. Crossing two of them therefore compiles, and decoding succeeds without complaint. Only a comparison of values can catch it.

Suppose `project_created_at` is tied to `projectUpdatedAt` and the other way round. With the present lines the row decodes, `projectCreatedAt` holds "pu", and the three comparisons after the decode still pass. With the new lines the loop reaches `project_created_at`, reads `projectCreatedAt` through the member pointer, and compares "pu" with the expected "pc". The check fails, and the trace names the column.

The second weakness is the shape of the data. As one string, `kRequired` cannot easily be varied by column. The comment above it says that `widget_key` has to stay last, because one case cuts the text off at that member. That case does so with `substr` and `find`, a trick that works for the last member and for no other. Testing a missing `thread_id` that way would need a different piece of string surgery.

So I turn the string into a table. `kRequiredColumns` holds the column name, its text and the member it fills, and `requiredMembers` writes the members from it. Called without arguments, it gives the same ten members in the same order as the old literal, so `kRequired` keeps its value and the cases that append columns to it are unaffected. Called with a column name, it leaves that column out, or writes another JSON value in its place when one is given.

For example, `requiredMembers("thread_id")` gives a text in which `project_updated_at` is followed directly by `thread_created_at`, while `requiredMembers("thread_id", "null")` keeps the column and writes `"thread_id":null`. I treat an empty `json` as leaving the column out. An empty string is never a valid JSON value, so that meaning takes nothing away from a caller.

I considered writing thirty literal cases into the existing `expectFailures` table instead. That would repeat the column list several times, and the next added column could easily be forgotten in one of the copies. Deriving the expectations from `keyListOf` was another thought, since the header declares a key list for the row. But the list comes from the same key table that the decoder follows, so it would agree with a crossed pairing. The test needs its own statement of which column belongs to which member.

For each required column I pin three failures. A missing column is `keyNotFound`, a null one is `valueNotFound`, and a number is `typeMismatch`, each at the column's own name. The header says that the ten texts are required and that null fails the row, and all ten members share the type `std::string`, so one set of expectations holds for all of them. Because the other nine columns are good in each text, the reported path can only come from the column under test.

The "no widget key" case stays in the table of failures, although the loop now covers the same situation. I only let it build its text with `requiredMembers("widget_key")`. That removes the dependence on `widget_key` being last, so the comment that warned about it goes as well.

The optional text columns have a similar problem. The first decode gives `parameters_json`, `param_tree_json` and `widget_actions_json` the same text, "[]", and only the last of the three is compared. I add comparisons for the other two there, but with equal texts a swap between them would still pass. The new test therefore gives one optional column at a time and expects the other three members, and `widgetStateKey`, to be absent.

The text I give is "[", which is not valid JSON. The row keeps its JSON columns as plain strings, and a column's content is looked at only when its own parser is called. With "[" in `parameters_json` the row must decode and `parametersJson` must hold exactly "[". If someone later made the row parse its columns early, this check would fail. The same loop pins that null gives an absent member and that a number is a `typeMismatch` at that column.

I leave `widget_state_key` out of the optional table. Its member is an enumeration rather than a text, so a member pointer of the table's type cannot name it, and "[" would be refused as an unknown state.

The parameter nodes show the same gap in a smaller form. The second element of the parsed text has the id "1", the key "a", the type "t", the depth 0, the value "v" and the display name "A", yet only `displayName` is compared. If `value` were lost, the present check would still pass. `FlatParamNode` has a defaulted `operator==`, so I compare both nodes whole, which includes the old checks of `parentId` and `displayName`. I write out all nine members in declaration order, with a comment naming them, because leaving some out may draw a compiler warning. The fatal size check before the indexing stays as it is.

Nothing outside the test changes. The expected kinds follow from the header's rules for the row and from cases the test already has for single columns, so I expect the present decoder to satisfy them. The one new include is `<string_view>`, for the parameters of `requiredMembers`. I build the texts in that function by appending to one string, which also avoids chains of temporary strings.

@@ -3,13 +3,15 @@
  * The two stages fail differently: the row reports a DecodingError with a column name, while the
  * column parsers throw WriterKeyboardMapperError with one fixed text per column. The row keeps its
  * JSON columns as plain strings, so a column's content is looked at only when its own parser is
- * called.
+ * called. The text columns are also checked one by one, so that a column read into another one's
+ * member, or under another rule, is seen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velk/features/writer_keyboard/writer_keyboard_query_row.hpp>
@@ -22,19 +24,55 @@
 using Kind = DecodingError::Kind;
 using Map = std::map<std::string, std::string>;
 
-// The members stand without braces so that each test can append columns and close the object
-// itself. widget_key has to stay last, because one case cuts the text off at that member.
-const std::string kRequired =
-    R"("project_id":"p","project_created_at":"pc","project_updated_at":"pu","thread_id":"t","thread_created_at":"tc",)"
-    R"("thread_updated_at":"tu","message_id":"m","message_created_at":"mc","message_updated_at":"mu",)"
-    R"("widget_key":"writer_keyboard")";
+// A column that must hold a text, with the member it fills. No two of the texts are alike, so a
+// column read into another one's member shows.
+struct RequiredColumn {
+  const char* name;
+  const char* text;
+  std::string WriterKeyboardQueryRow::*member;
+};
+const RequiredColumn kRequiredColumns[] = {
+    {"project_id", "p", &WriterKeyboardQueryRow::projectId},
+    {"project_created_at", "pc", &WriterKeyboardQueryRow::projectCreatedAt},
+    {"project_updated_at", "pu", &WriterKeyboardQueryRow::projectUpdatedAt},
+    {"thread_id", "t", &WriterKeyboardQueryRow::threadId},
+    {"thread_created_at", "tc", &WriterKeyboardQueryRow::threadCreatedAt},
+    {"thread_updated_at", "tu", &WriterKeyboardQueryRow::threadUpdatedAt},
+    {"message_id", "m", &WriterKeyboardQueryRow::messageId},
+    {"message_created_at", "mc", &WriterKeyboardQueryRow::messageCreatedAt},
+    {"message_updated_at", "mu", &WriterKeyboardQueryRow::messageUpdatedAt},
+    {"widget_key", "writer_keyboard", &WriterKeyboardQueryRow::widgetKey},
+};
+
+// The required columns as JSON members. They stand without braces so that each test can append
+// columns and close the object itself. The column called `name` holds `json` instead of its text,
+// or is left out when `json` is empty.
+std::string requiredMembers(std::string_view name = {}, std::string_view json = {}) {
+  std::string out;
+  for (const auto& column : kRequiredColumns) {
+    const bool named = name == column.name;
+    if (named && json.empty()) continue;
+    if (!out.empty()) out += ',';
+    out.append("\"").append(column.name).append("\":");
+    if (named) {
+      out.append(json);
+    } else {
+      out.append("\"").append(column.text).append("\"");
+    }
+  }
+  return out;
+}
+
+const std::string kRequired = requiredMembers();
 
 TEST(WriterKeyboardQueryRow, DecodesFromTheColumnsByName) {
   auto row = decode<WriterKeyboardQueryRow>(
       "{" + kRequired +
       R"(,"parameters_json":"[]","widget_state_key":"writer_keyboard_compose","param_tree_json":"[]",)"
       R"("widget_actions_json":"[]","languages_json":null})");
+  EXPECT_EQ(row.parametersJson, "[]");
   EXPECT_EQ(row.widgetStateKey, WriterKeyboardWidgetState::writerKeyboardCompose);
+  EXPECT_EQ(row.paramTreeJson, "[]");
   EXPECT_EQ(row.languagesJson, std::nullopt);
   EXPECT_EQ(row.widgetActionsJson, "[]");
   // The other optional columns are left out here, so both a missing column and a null one are
@@ -57,13 +95,52 @@
            R"({"project_id":"p","project_created_at":"pc","project_updated_at":null,"thread_id":"t"})"),
        Kind::valueNotFound, "project_updated_at"},
       {"numeric id", decoding<WriterKeyboardQueryRow>(R"({"project_id":1})"), Kind::typeMismatch, "project_id"},
-      {"no widget key",
-       decoding<WriterKeyboardQueryRow>(std::string("{") + kRequired.substr(0, kRequired.find(R"(,"widget_key")")) +
-                                        "}"),
+      {"no widget key", decoding<WriterKeyboardQueryRow>(std::string("{") + requiredMembers("widget_key") + "}"),
        Kind::keyNotFound, "widget_key"},
       {"tree as an array", decoding<WriterKeyboardQueryRow>("{" + kRequired + R"(,"param_tree_json":[]})"),
        Kind::typeMismatch, "param_tree_json"},
   });
+}
+
+TEST(WriterKeyboardQueryRow, EachRequiredColumnStandsForItself) {
+  const auto row = decode<WriterKeyboardQueryRow>("{" + kRequired + "}");
+  for (const auto& column : kRequiredColumns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(row.*(column.member), column.text);
+    // The other nine columns are good, so the path can only come from this one.
+    testing::expectDecodeError<WriterKeyboardQueryRow>(std::string("{") + requiredMembers(column.name) + "}",
+                                                       Kind::keyNotFound, column.name);
+    testing::expectDecodeError<WriterKeyboardQueryRow>(std::string("{") + requiredMembers(column.name, "null") + "}",
+                                                       Kind::valueNotFound, column.name);
+    testing::expectDecodeError<WriterKeyboardQueryRow>(std::string("{") + requiredMembers(column.name, "1") + "}",
+                                                       Kind::typeMismatch, column.name);
+  }
+}
+
+TEST(WriterKeyboardQueryRow, EachOptionalTextColumnStandsForItself) {
+  struct Column {
+    const char* name;
+    std::optional<std::string> WriterKeyboardQueryRow::*member;
+  };
+  const Column columns[] = {
+      {"parameters_json", &WriterKeyboardQueryRow::parametersJson},
+      {"param_tree_json", &WriterKeyboardQueryRow::paramTreeJson},
+      {"widget_actions_json", &WriterKeyboardQueryRow::widgetActionsJson},
+      {"languages_json", &WriterKeyboardQueryRow::languagesJson},
+  };
+  for (const auto& given : columns) {
+    SCOPED_TRACE(given.name);
+    const std::string start = "{" + kRequired + ",\"" + given.name + "\":";
+    // The text "[" is not valid JSON; the row keeps it as it stands.
+    const auto row = decode<WriterKeyboardQueryRow>(start + R"("["})");
+    for (const auto& column : columns) {
+      EXPECT_EQ(row.*(column.member), &column == &given ? std::optional<std::string>("[") : std::nullopt)
+          << column.name;
+    }
+    EXPECT_EQ(row.widgetStateKey, std::nullopt);
+    EXPECT_EQ(decode<WriterKeyboardQueryRow>(start + "null}").*(given.member), std::nullopt);
+    testing::expectDecodeError<WriterKeyboardQueryRow>(start + "1}", Kind::typeMismatch, given.name);
+  }
 }
 
 TEST(WriterKeyboardColumns, StoredValuesByKey) {
@@ -126,8 +203,10 @@
       R"({"id":"1","key":"a","type":"t","depth":0,"value":"v","display_name":"A"}])");
   // Fatal on purpose: the indexing below would run out of bounds on a shorter list.
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].parentId, "1");  // array order, not sorted
-  EXPECT_EQ(nodes[1].displayName, "A");
+  // Array order, not sorted. The members are id, key, displayName, type, value, parentId,
+  // fieldOrder, iconFileId and depth.
+  EXPECT_EQ(nodes[0], (FlatParamNode{"2", "b", std::nullopt, "t", std::nullopt, "1", std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(nodes[1], (FlatParamNode{"1", "a", "A", "t", "v", std::nullopt, std::nullopt, std::nullopt, 0}));
   // Unlike the settings parameters, an empty text is an error here. The last two entries show that
   // depth is required and that a node's value must be a string.
   for (const char* bad : {"", "{}", "[1]", R"([{"id":"1","key":"a","type":"t"}])",
